When the site table fuzz target fails on a save property, the output carries only the name of the property. For a start that loads a table no save produced, or a second save that differs from the first, nothing says which record and byte are wrong. Nor does it say what the saves before the start changed, where they were set to fail, or how they ended. Please have these failures, and a saved table that does not load in the run of saves, explain themselves on stderr before the run stops. The checks themselves must stay as strict as they are.

The run of saves ends in one strong property: the image that a fresh start loads must equal one of the images collected in `states`. The present code puts the whole `std::find` into `FUZZ_CHECK`, which prints its fixed text with file and line and then aborts. The images are still in memory at that moment, yet nothing about them reaches the person who has to read the crash. The same holds for the last check of the other run, where `saveAndRead(again) == first` compares two file contents and discards the second one.

The reason this hurts is the shape of the input. A failing input is a string of bytes that are taken modulo something: the slot modulo the record count, the offset modulo the record size less 12, the cut modulo 4. To learn what happened, someone has to decode those bytes by hand and then rerun under a debugger to compare images of 65,248 bytes per record. The code already knows all of it while it runs, so it should say it.

Two kinds of information are needed. The first is a history: for each save, what was changed, which failure was set up, and how the save ended. The second is the place where two images part. I keep the history as one string per entry of `states`, starting with "as loaded", so `history[i]` describes `states[i]`. Both vectors grow once per step, and the load gives the first entry of each, so the indices stay aligned until the comparison at the end.

How a save ended cannot be read from `SaveSiteTable` here, because the call sits inside a `SaveBatch`, where a save is only noted and then made when the batch ends. The table offers `setSaveObserver` for exactly this: it is told the result of batched saves too, with the reason for a failure in words. The observer appends to `history.back()`. By the time the batch closes, the line already holds the change, so the result lands at its end. `history` is declared outside the block that holds the table, so it outlives the table and anything its destructor may still report.

I prefer gathering the history and printing it on failure to printing every step as it happens. A fuzz target executes a very large number of inputs, and a line per save would bury the one run that matters. Building a few short strings per step probably costs little beside copying a whole image with `imageOf`, which each step already does.

For the difference I add `reportDifference`, which finds the first unequal byte and expresses it in the table's own terms. An offset below `SiteTableHeader::Size` is a header byte; anything later is divided by the record size to give a slot and a byte within it. If no byte differs in the common length, the images differ in size alone, and the line says so. The slot is computed from the offset only, so if a file holds bytes behind its records, the reported slot can lie beyond the record count. That is still a correct position in the file.

Take a step whose offset word is 0, slot byte 0, value 7, cut byte 1 and `where` 3. The change goes to byte 12 of slot 0, and the journal is set to fail after 24 bytes. If the start then loads a wrong table, the present output is only "a start loads a table some save produced" with its file and line. With the new code the line for that save begins "save 1, journal write set to fail after 24 bytes, slot 0 byte 12 set to 7", followed by the result that the observer was told and by the first difference. A first difference at file offset 18 is reported as slot 0 byte 12, since the header takes 6 bytes.

A second case is a loaded table that lacks a region which was added. With one record the image has 65,254 bytes and with two it has 130,502. If the shorter one is a prefix of the longer, the report gives both sizes and says that they are the same for the first 65,254 bytes. That points at a lost growth of the table and not at a damaged record.

The conditions must not move. `readFile` is called once and its result is kept, so that it can be printed as a number when it is not `Loaded`; the check then tests that same value. The search result is kept in `produced`, and the second save in `second`, and each check keeps its text. I also print `replayedEntries()` before the comparison with the states, because it tells whether the start took anything from the journal. `CreateRegionRecord` is still called in the same place, and its return value now only decides whether the history names a new slot.

No new property is needed, since this changes what a failure says and not what counts as one. What deserves a check by hand is the report itself: temporarily inverting the condition on `produced` or on `second` in a local build should show readable lines for a header byte, a record byte and a pure size difference. Inputs that pass should print nothing new.

@@ -96,6 +96,38 @@
     table.setSiteLogWriter([](const std::string&, const std::string&, uint16_t, const std::string&) {});
 }
 
+// Where two tables part, in the table's own terms (the slot is told by the
+// offset alone): said on stderr before a check on them fails.
+void reportDifference(const std::string& what, const std::string& expected, const std::string& found) {
+    const auto byteOf = [](const std::string& s, size_t i) {
+        return static_cast<unsigned>(static_cast<uint8_t>(s[i]));
+    };
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, found %zu; ", what.c_str(), expected.size(), found.size());
+    if (at == common) {
+        std::fprintf(stderr, "the same for the first %zu\n", common);
+    } else if (at < SiteTableHeader::Size) {
+        std::fprintf(stderr, "header byte %zu is %02x, found %02x\n", at, byteOf(expected, at),
+                     byteOf(found, at));
+    } else {
+        const size_t behindHeader = at - SiteTableHeader::Size;
+        std::fprintf(stderr, "slot %zu byte %zu is %02x, found %02x\n", behindHeader / SiteRecordLayout::Size,
+                     behindHeader % SiteRecordLayout::Size, byteOf(expected, at), byteOf(found, at));
+    }
+}
+
+// The failure a step sets up for its save, in words.
+std::string cutText(uint8_t cut, uint16_t where) {
+    switch (cut % 4) {
+        case 1: return "journal write set to fail after " + std::to_string(where * 8) + " bytes";
+        case 2: return "in-place growth set to fail after " + std::to_string(where * 2) + " bytes";
+        case 3: return "whole write set to fail after " + std::to_string(where * 8) + " bytes";
+        default: return "no failure set";
+    }
+}
+
 std::string journalPathIn(const std::filesystem::path& dir) {
     return (dir / SiteTableJournalName).string();
 }
@@ -106,9 +138,14 @@
 
 void savesAndAStart(Input& in, const std::filesystem::path& dir) {
     std::vector<std::string> states;
+    // How each of the states came about, for the report of a failed check.
+    std::vector<std::string> history{"as loaded"};
     {
         SiteTable table(dir.string());
         quiet(table);
+        table.setSaveObserver([&history](TableSaveResult result, const std::string& why) {
+            history.back() += result == TableSaveResult::Saved ? std::string(", saved") : ", not saved: " + why;
+        });
         if (table.LoadSiteTable() != TableLoadResult::Loaded) return;
         states.push_back(imageOf(table));
         for (int step = 0; step < 6 && in.left() > 0; ++step) {
@@ -118,6 +155,7 @@
             const uint8_t value = in.byte();
             const uint8_t cut = in.byte();
             const uint16_t where = in.word();
+            history.push_back("save " + std::to_string(step + 1) + ", " + cutText(cut, where));
             if (cut % 4 == 1) SiteTable::setJournalFailureAfterForTest(where * 8);
             if (cut % 4 == 2) SiteTable::setInPlaceFailureAfterForTest(where * 2);
             if (cut % 4 == 3) setAtomicWriteFailureAfter(where * 8);
@@ -127,10 +165,13 @@
                     // Anywhere but the kind and the ids, so the table stays a table.
                     const size_t at = 12 + offset % (SiteRecordLayout::Size - 12);
                     table.record(slot % table.count()).setByteAt(at, value);
+                    history.back() += ", slot " + std::to_string(slot % table.count()) + " byte " +
+                                      std::to_string(at) + " set to " + std::to_string(value);
                 } else {
                     InitRegionRecord("F" + std::to_string(step), table.scratch());
                     uint32_t index = 0;
-                    table.CreateRegionRecord(index);
+                    if (table.CreateRegionRecord(index))
+                        history.back() += ", region added in slot " + std::to_string(index);
                 }
                 table.SaveSiteTable();
             }
@@ -148,10 +189,19 @@
     }
     SiteTable again(dir.string());
     quiet(again);
-    FUZZ_CHECK(again.readFile() == TableLoadResult::Loaded, "the table of a save loads");
+    const TableLoadResult result = again.readFile();
+    if (result != TableLoadResult::Loaded) {
+        std::fprintf(stderr, "load result %d after:\n", static_cast<int>(result));
+        for (const std::string& line : history) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    FUZZ_CHECK(result == TableLoadResult::Loaded, "the table of a save loads");
     const std::string loaded = imageOf(again);
-    FUZZ_CHECK(std::find(states.begin(), states.end(), loaded) != states.end(),
-               "a start loads a table some save produced");
+    const bool produced = std::find(states.begin(), states.end(), loaded) != states.end();
+    if (!produced) {
+        std::fprintf(stderr, "%zu journal entries replayed\n", again.replayedEntries());
+        for (size_t i = 0; i < states.size(); ++i) reportDifference(history[i], states[i], loaded);
+    }
+    FUZZ_CHECK(produced, "a start loads a table some save produced");
 }
 
 std::string saveAndRead(SiteTable& table) {
@@ -201,6 +251,8 @@
     again.setMessageBox([](const std::string&, const std::string&) {});
     FUZZ_CHECK(again.LoadSiteTable() == TableLoadResult::Loaded, "a saved table loads");
     checkQueries(again);
-    FUZZ_CHECK(saveAndRead(again) == first, "save, reload and save are byte-identical");
+    const std::string second = saveAndRead(again);
+    if (second != first) reportDifference("the first save", first, second);
+    FUZZ_CHECK(second == first, "save, reload and save are byte-identical");
     return 0;
 }
